The native list operations write the same few loops out by hand again and again. `ButLast`, `CopyList` and `CopyTree` each hang new pairs on a list in their own copy of the code, and the member, association and delete operations repeat their walks with only the comparison differing. `Append` also copies each earlier list and then joins the copy on separately. Each kind of loop should exist once, so that a correction reaches every operation that relies on it, and `Append` should build its result in one pass. Results, errors, and the order of key and test calls must stay as they are.

The list operations here fall into two families, and both repeat themselves. `ButLast`, `CopyList` and `CopyTree` build a new list front to back with a `head` and a `tail` local, and each spells out the same three steps: make a pair, either start the list with it or hang it on the previous pair, then move `tail` on. The member, association and delete operations walk an existing list, and within each group they differ only in how an element is compared with the item.

Nothing in these loops is wrong today. The weakness is that their rules are subtle and live in several places. The walks must stop at the first rest that is not a pair, association entries that are not pairs must be passed over, and the first pair of a list needs its own treatment when it is deleted. `DeleteEq` and `RemoveInPlace` are the same function except for the condition, so a correction to one can easily miss the other.

`Append` has a further awkwardness. It goes from the last argument to the first, calls `CopyList` on each earlier list and then calls `NConc` to put the copy in front of the result. `CopyList` knows the last pair of its copy but returns only the head, so `NConc` probably has to walk the copy again to find that pair. Building the result front to back keeps the last pair at hand, and the second walk disappears.

For the builders I want a small class, `ListBuilder`, with `Add` for one element and `Finish` for the end of the list. `Finish` takes the rest to hang after the last element, NIL by default, and returns that rest itself when nothing was added. That one rule serves all four users: `ButLast` and `CopyList` finish with NIL, `CopyTree` finishes with the copied tail, and `Append` finishes with its last argument.

For the walks I want three templates: `FirstTail`, `FirstEntry` and `UnlinkFirst`. Each takes the comparison as a function object, and three short helpers, `SameAs`, `EqvTo` and `KeyedMatch`, supply the comparisons. A function pointer with a context argument would also work, but `MemberEq` and `Assq` compare single words, and an indirect call per element would cost more than the comparison itself. With a template the compiler can inline the comparison and should arrive at much the same loop as today.

It would be tempting to express `FirstEntry` through `FirstTail` and take `Car` of the tail it finds. I avoid that because of `Assoc`, whose test may be a function of the language that alters the list while the search runs. Today `entry` is read before the comparison and that same value is returned. Reading the element again afterwards could return something else, so `FirstEntry` keeps its own loop and its own `entry` local.

The same care applies to deletion. `RemoveInPlace` reads `Cdr(list)`, or `Cdr(Cdr(p))`, only after the comparison has returned, so it sees whatever a key or test function did to the list. `UnlinkFirst` keeps these reads in exactly that order. `KeyedMatch` calls `KeyedValue` and then `KeyMatches`, as the present expressions do, so the key function still runs before the test function, and still once for each element examined.

The collector matters because `Cons` may collect. The rules in kernel/memory.h say that native code may keep Values on the native stack, which is scanned conservatively. A `ListBuilder` is always a local variable, so its head and tail are as safe as the two locals they replace. The comparison objects hold `item`, `key` and `test` by value and are locals or arguments too, so those Values also stay where the scan finds them. None of these objects may be stored elsewhere, and nothing here does that.

`CopyTree` changes a little in its order of work. Today it makes an empty pair, hangs it on the list, copies the element and stores the copy with `SetCar`. With the builder it copies the element first and then passes the copy to `Cons`. The resulting structure is identical; only the order in which cells are taken differs. `Cons` already has to keep its arguments alive while it allocates, because `Reverse` passes it the unfinished result in the same way. `CheckNativeStack` still runs before the recursion into the elements, so nesting that is too deep is still caught there.

Take `Append` with the arguments (1 2), (3 . 4) and (5). Today the result starts as (5), the copy of (3 . 4) is (3) because `CopyList` drops the 4, and joining gives (3 5) and then (1 2 3 5). With the builder, 1, 2 and 3 are added in turn, the walk of the second argument stops at 4, and `Finish` hangs the original (5) on the end. The answer is again (1 2 3 5), and its last pair is still shared with the argument.

The edge cases of `Append` follow from the same rule. Trailing NIL arguments are trimmed before the copying starts, and that code stays. If every earlier argument is NIL or not a list at all, nothing is added and `Finish` returns the last remaining argument itself, just as `result` does today. If only one argument remains after trimming, the loop body never runs and that argument comes back uncopied.

For deletion, take `RemoveInPlace` with the item 2, no key and no test, on (1 2 3 2). The present code finds that 1 does not match, sees 2 behind the first pair, unlinks that pair and stops, which leaves (1 3 2). `UnlinkFirst` does the same, and the last 2 stays because of the `break`. If the item is 1, both versions return the rest, (2 3 2), without writing to any pair.

The signatures stay as kernel/list.h declares them, so no caller has to change. kernel/object_primitives.cpp stores what `DeleteEq` returns as an object's overrides, so the case where the first pair matches is important there and has to keep returning the rest. The new class, templates and helpers go into unnamed namespaces, which keeps their names out of the other files of the program.

A test should pin down the points where the shared code could drift. For the builders these are `ButLast` and `CopyList` on an empty, a one-element and an improper list, `CopyTree` on a list with a dotted tail, and `Append` with NIL in the first, middle and last positions, including a check that the last list is shared. For the searches I would check an association list with an entry that is not a pair, a deletion at the first, a middle and the last pair, and the order of calls when both a key and a test are given. The builder cases are also worth running in the move-all mode of the collector, since that is where a badly kept Value would show at once.

@@ -45,16 +45,35 @@
   return v;
 }
 
-// Builds front to back, hanging each new pair on the previous one; the last pair and an improper
-// tail are dropped, so (1 2 . 3) gives (1 2).
+namespace {
+// A new list built front to back, each new pair hung on the previous one. Only ever a local
+// variable: the collector finds the pairs made so far by its scan of the native stack.
+class ListBuilder {
+ public:
+  void Add(Value element) {
+    Value pair = Cons(element, NIL);
+    if (tail_ == NIL) head_ = pair; else SetCdr(tail_, pair);
+    tail_ = pair;
+  }
+  // The list with rest after its last element; rest itself when nothing was added.
+  Value Finish(Value rest = NIL) {
+    if (tail_ == NIL) return rest;
+    SetCdr(tail_, rest);
+    return head_;
+  }
+
+ private:
+  Value head_ = NIL;
+  Value tail_ = NIL;
+};
+}  // namespace
+
+// The last pair of a proper list and the tail of an improper one are dropped, so (1 2 . 3)
+// gives (1 2).
 Value ButLast(Value list) {
-  Value head = NIL, tail = NIL;
-  for (; IsPair(list) && Cdr(list) != NIL; list = Cdr(list)) {
-    Value pair = Cons(Car(list), NIL);
-    if (tail == NIL) head = pair; else SetCdr(tail, pair);
-    tail = pair;
-  }
-  return head;
+  ListBuilder copy;
+  for (; IsPair(list) && Cdr(list) != NIL; list = Cdr(list)) copy.Add(Car(list));
+  return copy.Finish();
 }
 
 // The pair whose rest is to be replaced: the last pair, also of an improper list, whose non-list
@@ -94,13 +113,11 @@
   while (*end != END) end++;
   while (end != values && end[-1] == NIL) end--;
   if (end == values) return NIL;
-  Value result = end[-1];
-  for (const Value* p = end - 1; p != values;) {
-    --p;
-    Value copy = CopyList(*p);
-    if (copy != NIL) result = NConc(copy, result);
-  }
-  return result;
+  // The last list is shared, the elements of those before it are copied.
+  ListBuilder result;
+  for (; values != end - 1; values++)
+    for (Value list = *values; IsPair(list); list = Cdr(list)) result.Add(Car(list));
+  return result.Finish(*values);
 }
 
 int32_t ListLength(Value list) {
@@ -109,18 +126,54 @@
   return n;
 }
 
-Value MemberEq(Value item, Value list) {
+namespace {
+// The comparisons of the searches below. Each holds its Values itself, on the native stack.
+auto SameAs(Value item) { return [item](Value v) { return v == item; }; }
+auto EqvTo(Value item) { return [item](Value v) { return EqvValue(v, item); }; }
+auto KeyedMatch(Value item, Value key, Value test) {
+  return [item, key, test](Value v) { return KeyMatches(test, item, KeyedValue(key, v)); };
+}
+
+// The tail that starts with the first matching element; NIL when none.
+template <typename Matches>
+Value FirstTail(Value list, Matches matches) {
   for (; IsPair(list); list = Cdr(list))
-    if (Car(list) == item) return list;
+    if (matches(Car(list))) return list;
   return NIL;
 }
 
-Value Assq(Value item, Value alist) {
+// The first entry whose key matches, as it was read before the comparison, which may call a
+// function that alters the list; entries that are not pairs are passed over.
+template <typename Matches>
+Value FirstEntry(Value alist, Matches matches) {
   for (; IsPair(alist); alist = Cdr(alist)) {
     Value entry = Car(alist);
-    if (IsPair(entry) && Car(entry) == item) return entry;
+    if (IsPair(entry) && matches(Car(entry))) return entry;
   }
   return NIL;
+}
+
+// The list without its first matching element, whose pair is unlinked in place.
+template <typename Matches>
+Value UnlinkFirst(Value list, Matches matches) {
+  if (!IsPair(list)) return list;
+  if (matches(Car(list))) return Cdr(list);
+  for (Value p = list; IsPair(Cdr(p)); p = Cdr(p)) {
+    if (matches(Car(Cdr(p)))) {
+      SetCdr(p, Cdr(Cdr(p)));
+      break;
+    }
+  }
+  return list;
+}
+}  // namespace
+
+Value MemberEq(Value item, Value list) {
+  return FirstTail(list, SameAs(item));
+}
+
+Value Assq(Value item, Value alist) {
+  return FirstEntry(alist, SameAs(item));
 }
 
 Value ReverseInPlace(Value list) {
@@ -142,13 +195,9 @@
 }
 
 Value CopyList(Value list) {
-  Value head = NIL, tail = NIL;
-  for (; IsPair(list); list = Cdr(list)) {
-    Value pair = Cons(Car(list), NIL);
-    if (tail == NIL) head = pair; else SetCdr(tail, pair);
-    tail = pair;
-  }
-  return head;
+  ListBuilder copy;
+  for (; IsPair(list); list = Cdr(list)) copy.Add(Car(list));
+  return copy.Finish();
 }
 
 // Copies along the rests by a loop and into the elements by recursion, so only nesting depth
@@ -157,28 +206,13 @@
   if (GetTag(v) == TAG_VARIABLE) return NewNode(TAG_VARIABLE, NodeOf(v)->first, NodeOf(v)->second);
   if (!IsPair(v)) return v;
   CheckNativeStack();
-  Value head = NIL, tail = NIL;
-  for (; IsPair(v); v = Cdr(v)) {
-    Value pair = Cons(NIL, NIL);
-    if (tail == NIL) head = pair; else SetCdr(tail, pair);
-    tail = pair;
-    Value element = CopyTree(Car(v));
-    SetCar(tail, element);
-  }
-  SetCdr(tail, CopyTree(v));
-  return head;
+  ListBuilder copy;
+  for (; IsPair(v); v = Cdr(v)) copy.Add(CopyTree(Car(v)));
+  return copy.Finish(CopyTree(v));
 }
 
 Value DeleteEq(Value item, Value list) {
-  if (!IsPair(list)) return list;
-  if (Car(list) == item) return Cdr(list);
-  for (Value p = list; IsPair(Cdr(p)); p = Cdr(p)) {
-    if (Car(Cdr(p)) == item) {
-      SetCdr(p, Cdr(Cdr(p)));
-      break;
-    }
-  }
-  return list;
+  return UnlinkFirst(list, SameAs(item));
 }
 
 Value FindPlistKey(Value key, Value plist) {
@@ -194,31 +228,19 @@
 }
 
 Value MemberEqv(Value item, Value list) {
-  for (; IsPair(list); list = Cdr(list))
-    if (EqvValue(Car(list), item)) return list;
-  return NIL;
+  return FirstTail(list, EqvTo(item));
 }
 
 Value FindMember(Value item, Value list, Value key, Value test) {
-  for (; IsPair(list); list = Cdr(list))
-    if (KeyMatches(test, item, KeyedValue(key, Car(list)))) return list;
-  return NIL;
+  return FirstTail(list, KeyedMatch(item, key, test));
 }
 
 Value Assv(Value item, Value alist) {
-  for (; IsPair(alist); alist = Cdr(alist)) {
-    Value entry = Car(alist);
-    if (IsPair(entry) && EqvValue(Car(entry), item)) return entry;
-  }
-  return NIL;
+  return FirstEntry(alist, EqvTo(item));
 }
 
 Value Assoc(Value item, Value alist, Value key, Value test) {
-  for (; IsPair(alist); alist = Cdr(alist)) {
-    Value entry = Car(alist);
-    if (IsPair(entry) && KeyMatches(test, item, KeyedValue(key, Car(entry)))) return entry;
-  }
-  return NIL;
+  return FirstEntry(alist, KeyedMatch(item, key, test));
 }
 
 Value Find(Value item, Value list, Value key, Value test) {
@@ -227,15 +249,7 @@
 }
 
 Value RemoveInPlace(Value item, Value list, Value key, Value test) {
-  if (!IsPair(list)) return list;
-  if (KeyMatches(test, item, KeyedValue(key, Car(list)))) return Cdr(list);
-  for (Value p = list; IsPair(Cdr(p)); p = Cdr(p)) {
-    if (KeyMatches(test, item, KeyedValue(key, Car(Cdr(p))))) {
-      SetCdr(p, Cdr(Cdr(p)));
-      break;
-    }
-  }
-  return list;
+  return UnlinkFirst(list, KeyedMatch(item, key, test));
 }
 
 // --- module ---
